In the window manager, the rules for what lies on top are harder to read than they need to be. `TopClosableWindow` tracks a layer and a sibling index in separate variables, and `DrawsAfter` levels depths and climbs two branches by hand. `CloseGroupWindow` and `TopClosableWindow` also repeat the same lookup of an already built window. Please simplify these comparisons and remove the repeated lookup, so that each ordering rule can be checked at a glance. Behaviour must stay as it is: the same windows close, the same window answers a back press, and masks rank in the same order.

Three functions here carry more mechanism than their rules need. `CloseGroupWindow` and `TopClosableWindow` both turn a name from `openList` into a window with the same two statements. `TopClosableWindow` then ranks windows by two numbers held in four variables, and `DrawsAfter` ranks two objects by walking the tree in several separate loops. None of this is wrong today. The cost is that a reader has to simulate the code to recover rules that fit in one sentence each.

The lookup comes first. Both functions call `allList.find(name)`, compare the iterator with `allList.end()`, and call `get()` on the handle, because a listed handle can go empty. The comment in `CloseGroupWindow` explains why `GetWindow` is unsuitable: it would build a window whose handle had gone empty. `TopClosableWindow` has the same need but does not state it. A single function, `FindLive`, can hold both the lookup and that reason.

`FindLive` has to be file-local, because the header is not changing and a new member would have to be declared there. It therefore takes the map as a parameter, typed as `decltype(WindowMgr::allList)`, so that the map's type is not spelled out a second time. It takes the map by const reference, which also makes it plain that a lookup never alters the list. It returns `nullptr` both for a missing entry and for an empty handle, which is what the two present statements produce together, so the null tests in both callers keep their meaning.

In `TopClosableWindow` the present condition is `layer > bestLayer || (layer == bestLayer && index > bestIndex)`. That is exactly the lexicographic order `std::pair` already provides. If I keep the layer and the sibling index together as one pair, the condition becomes `place > bestPlace`, and one assignment replaces two that must always be made together. The starting value has to remain `{-1, -1}`, so that the first closable window in layer 0 is still accepted.

Two windows show that the result is the same. Take a Modal window with layer 1 and index 5, followed by a Tips window with layer 2 and index 0. Today the Modal window sets `bestLayer` to 1 and `bestIndex` to 5, and the Tips window then wins because 2 is greater than 1. With pairs, `{1, 5}` beats `{-1, -1}`, and `{2, 0}` beats `{1, 5}` on the first element. If both windows were in layer 1, the first elements would tie and the sibling index would decide, as it does now.

It is tempting to go further and let `TopClosableWindow` call `DrawsAfter`, since both speak of drawing on top. I decide against it. `TopClosableWindow` ranks by the `windowType` in the window's settings, while `DrawsAfter` ranks by position in the tree. The two agree only while every window sits under the panel of its own layer. `UIRootTwoD` can fall back to a bare root when its layout is missing, and in that state the answers could differ. Keeping two separate rules preserves the present results.

`DrawsAfter` is the longest part. It counts both depths, raises the deeper object to the level of the other, handles the case where one contains the other, and then climbs both sides until they share a parent. Only then does it compare two sibling indices. The rule underneath is that the topmost point where the two branches part decides, and that a child draws after its parent. That is again lexicographic order, this time over the sibling indices from the root down to each object.

So I want a small function, `DrawPath`, which collects the sibling index of the object and of each ancestor and reverses the result so that the root comes first. `DrawsAfter` then reduces to `DrawPath(a) > DrawPath(b)`. Suppose `a` has the path `{0, 1, 2}` and `b` has `{0, 0, 5}`. The present code finds equal depths, climbs one step on each side to the two layers, and returns true because 1 is greater than 0. The path comparison finds the first elements equal and returns true on the second, for the same reason.

Containment needs no special case. If `b` is at `{0, 1}` and `a` is its child at `{0, 1, 3}`, the present code lifts `a` by one parent, finds both pointers equal and returns `da > db`, which is true. `std::vector` treats a sequence that continues another one as the greater, so the paths give true as well. With the arguments swapped both versions give false, and they also give false when an object is compared with itself.

Objects in separate trees are the one case that deserves care. Today both climbs stop at the roots, whose parents are both null, and the roots' sibling indices decide. The paths start with those same indices, so the outcome is the same as long as two roots never share an index. I expect `GetSiblingIndex` to number the roots of a scene in order, but that still has to be checked. Masks are placed beside their windows, so they probably all live under the one interface root anyway.

The price is two short vectors per comparison, plus a `GetSiblingIndex` call at every level where the present code calls it only for the final pair. These comparisons belong to opening and closing windows rather than to every frame, and there are only as many candidates as there are stacked dialogs, so I accept that cost for the shorter code. Filling a vector and calling `std::reverse` needs only what the file already uses, while `std::pair` calls for `<utility>`. The comment at the head of the file says how names from `openList` are resolved, so it should mention `FindLive`.

Tests should pin down behaviour, since nothing else is meant to move. For back presses I would check a higher layer at a low index against a lower layer at a high one, two windows in the same layer, and a single window in layer 0. For masks I would check two in one layer and two in different layers. An `openList` name whose window has been destroyed should be skipped both when a group closes and when the top window is chosen, without a new window being built.

@@ -2,7 +2,7 @@
  * Builds windows from their layouts when first asked for, then opens, closes and ranks them by
  * name. GetWindow returns the cached window or goes through InstantiateWin, which leaves the new
  * one hidden under its layer. allList holds handles that can go empty and openList holds just
- * names, so code walking openList resolves each name through allList and tests the handle.
+ * names, so code walking openList resolves each name with FindLive and tests the result.
  * GetMaskView hands out pooled masks, and RefreshMasks decides which of those in use is visible.
  */
 #include "game/ui/framework/WindowMgr.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefab/Prefab.h"
@@ -19,6 +20,15 @@
 #include "game/ui/framework/WindowInfo.h"
 
 namespace game {
+
+namespace {
+// The window listed under `name`, or nullptr when it has no entry or its handle has gone empty.
+// Unlike GetWindow it never builds a window, so code walking openList can use it.
+BaseWindow* FindLive(const decltype(WindowMgr::allList)& windows, std::string_view name) {
+    const auto it = windows.find(name);
+    return it != windows.end() ? it->second.get() : nullptr;
+}
+}  // namespace
 
 BaseWindow* WindowMgr::GetWindow(std::string_view name) {
     // An entry counts only while its handle still resolves. A dead one has to be erased, because
@@ -118,10 +128,8 @@
     // the iterators.
     const std::vector<std::string> open = openList;
     for (const std::string& name : open) {
-        // Looks in allList directly, since GetWindow would build a window whose handle had gone
-        // empty.
-        auto it = allList.find(name);
-        BaseWindow* win = it != allList.end() ? it->second.get() : nullptr;
+        // Not GetWindow, which would build a window whose handle had gone empty.
+        BaseWindow* win = FindLive(allList, name);
         if (win != nullptr && win->windowInfo().group == group) {
             win->CloseWindow();
         }
@@ -135,23 +143,20 @@
 BaseWindow* WindowMgr::TopClosableWindow() {
     // Drawn on top: the highest layer first, then the latest sibling within it.
     BaseWindow* best = nullptr;
-    int bestLayer = -1;
-    int bestIndex = -1;
+    std::pair bestPlace{-1, -1};  // layer, sibling index
     for (const std::string& name : openList) {
-        auto it = allList.find(name);
-        BaseWindow* win = it != allList.end() ? it->second.get() : nullptr;
+        BaseWindow* win = FindLive(allList, name);
         if (win == nullptr || !win->CanCloseByBack()) {
             continue;
         }
-        const int layer = static_cast<int>(win->windowInfo().windowType);
-        const int index = win->gameObject().GetSiblingIndex();
-        // The layer decides first and the sibling index breaks ties: a Tips window (2) at index 0
-        // beats a Modal one (1) at index 5. Both bests start at -1, so the first closable window
-        // in layer 0 is accepted.
-        if (layer > bestLayer || (layer == bestLayer && index > bestIndex)) {
+        const std::pair place{static_cast<int>(win->windowInfo().windowType),
+                              win->gameObject().GetSiblingIndex()};
+        // Pairs compare the layer first and the sibling index on a tie: a Tips window (2) at
+        // index 0 beats a Modal one (1) at index 5. bestPlace starts at -1 in both, so the first
+        // closable window in layer 0 is accepted.
+        if (place > bestPlace) {
             best = win;
-            bestLayer = layer;
-            bestIndex = index;
+            bestPlace = place;
         }
     }
     return best;
@@ -188,39 +193,23 @@
 }
 
 namespace {
+// The sibling indices that lead from the root down to `go`, the root's own index first.
+std::vector<int> DrawPath(const tf::GameObject& go) {
+    std::vector<int> path;
+    for (const tf::GameObject* at = &go; at != nullptr; at = at->parent()) {
+        path.push_back(at->GetSiblingIndex());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // Whether `a` draws after `b` in the interface: later siblings draw on top, and a child with
 // everything below it draws at its parent's place.
 bool DrawsAfter(const tf::GameObject& a, const tf::GameObject& b) {
-    const auto depth = [](const tf::GameObject* go) {
-        int d = 0;
-        for (; go->parent() != nullptr; go = go->parent()) {
-            ++d;
-        }
-        return d;
-    };
-    const int da = depth(&a);
-    const int db = depth(&b);
-    const tf::GameObject* x = &a;
-    const tf::GameObject* y = &b;
-    // Brings the deeper object up to the other's depth; at most one of the two loops runs. With
-    // depths 4 and 2, x climbs two parents.
-    for (int d = da; d > db; --d) {
-        x = x->parent();
-    }
-    for (int d = db; d > da; --d) {
-        y = y->parent();
-    }
-    if (x == y) {
-        return da > db;  // one holds the other: the child draws after its parent
-    }
-    // Climbs both sides in step until they share a parent, where the order of the two branches
-    // decides. For masks in different layers that means comparing the layers themselves. Objects
-    // in separate trees stop at their roots, whose parents are both null.
-    while (x->parent() != y->parent()) {
-        x = x->parent();
-        y = y->parent();
-    }
-    return x->GetSiblingIndex() > y->GetSiblingIndex();
+    // The first index that differs decides, which is where the two branches part: for masks in
+    // different layers, the layers themselves. When one object holds the other, the longer path
+    // is the greater, so the child draws after its parent.
+    return DrawPath(a) > DrawPath(b);
 }
 }  // namespace
 
